The layout test for two-column PDFs proves too little about the text it reads. For the page drawn row by row, it never looks at what the resulting flows contain, so swapped or misplaced runs would go unnoticed. For the page drawn column by column, the right block is only searched for its lower run. Both pages also draw the left column first. Please check the contents and order of both rows and of the right column. Also cover pages that start with the right column or with the lower row, where every run must survive exactly once.

The loop in `TwoColumnsReadColumnWiseOnlyWhenDrawnSo` builds its page from four runs, `l1`, `l2`, `r1` and `r2`, and picks one of two drawing orders from `c.columnWise`. It then reads the page and checks it with `CheckLayoutInvariants`. The checks on text further down work on `left` and `right`, which only make sense for the column-wise page. That branch closes without an `else`, so the row-by-row page has no check there on its text.

That is a weak spot, because the test name promises both halves: column-wise reading when the page is drawn so, and something else when it is not. The number of flows is probably asserted for both cases, but a number alone does not say that each flow is a row. A layout stage that exchanged the left and right runs, or put the lower row first, would still produce two flows.

The column-wise half is uneven too. The left block is checked for the order of "first" and "second" and for the absence of "Right". The right block only has to contain "Right column second". If it held its two rows upside down, or had also taken a run of the left column, that one check would still pass.

Take a right block whose text begins with "Right column second" and holds "Right column first" after it. The present `find` returns 0, which is not `npos`, so the check passes. Under the new lines, `PlaceOf(kRightSecond, right)` is 0 and `PlaceOf(kRightFirst, right)` is at least 17, since the lower run has 17 characters without its spaces. `EXPECT_LT` then compares a value of 17 or more with 0 and fails, which is what I want.

The row-by-row page behaves the same way. Suppose the first flow yields "Right column first" before "Left column first". Nothing in the present branch looks at it. With the new `else` branch, the left run is found at 16 or later and the right run at 0, so the comparison fails. For the proper order the left run is at 0 and the right run is at 15 or later, and the check passes. I also require that the upper flow holds no "second" and the lower flow no "first", so that each flow is tied to its own row.

To compare positions I need one small helper, `PlaceOf`. It removes the spaces from both the page text and the run before it searches. The filters may cut a line into words at places other than the spaces in the content stream, and `FindLostWords` already allows for words that are joined, split or trimmed. Where a space falls is not what this test is about, so it should not decide the result. The helper also compares `find` with `rfind`, so a run that appears twice is reported as well as one that is missing. If the run is missing, both return `npos`, and only the first of the two expectations fails.

The other gap is the choice of drawing orders. Both existing pages start with `l1`, the top left run, so the drawing order never contradicts the left-to-right, top-to-bottom order of the positions. PDF producers are free to draw in any order, and the steps that sort by sequence number or by position are the ones that could drop or repeat something when the two disagree. I add a second test with three such pages: the right column first, each row from the right, and each column from the bottom.

For those three pages I deliberately pin only what the program clearly promises. `CheckLayoutInvariants` must report nothing, and each of the four runs must occur exactly once. I do not assert a number of flows or a reading order there, because neither the present checks nor the declared behaviour of the filters settles it. An expectation I merely guessed would turn into a rule that nobody chose.

The text for this second test comes from `CollectWordTexts` and not from `LineText` over the flows. `CollectWordTexts` walks the flows, the text boxes and the tables still listed in table areas. These pages are read with table detection on, so a run that ended up in a table is still found. Since the words are simply concatenated without separators, removing the spaces in `PlaceOf` is also what makes the comparison work there.

Two tests now need the same setup, so I move it into `ReadRuns`: writing the file, `setType`, the two measuring callbacks, `Open` and `Read`. An `ASSERT` cannot be used in a function that returns a value, so the page count becomes an `EXPECT_EQ`, and the function returns null unless `Open` returned 1. The caller's `ASSERT_NE(page, nullptr)` then stops the test, so a failed `Open` is still reported and still ends it. I considered copying the setup into the second test, but the settings decide which road the analysis takes, and two copies could drift apart.

The extractor and the scratch folder stay with the caller and are passed in by reference. The page belongs to the extractor and is deleted by the next `Read`, or kept until `Close` when page release is off, so a helper that made its own `CMuInterface` would return a dangling pointer. Keeping both objects in the loop also leaves the present order intact: `mi.Close()` after the last use of `page`, and the folder destroyed after the extractor. The runs become constants with speaking names, because both tests use the same places and texts.

The remaining risk is in the `else` branch, which reads `flows[0]` and `flows[1]`. It relies on the flow count having been asserted before that point, and this should be confirmed. Beyond that, only `<algorithm>` is needed, for `std::remove`, and the comment at the top of the file should say what the tests now hold. No production code changes, and every existing expectation on the text stays in place.

@@ -1,7 +1,9 @@
 // Reading order of small generated PDFs read through the extractor for Word
-// output: two columns drawn column by column read column-wise.
+// output: two columns drawn column by column read column-wise, drawn row by row
+// they read row-wise, and no drawing order tried here loses or repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "analysis/layout/LayoutFilters.h"
@@ -67,6 +69,38 @@
     return s;
 }
 
+// Two columns of two rows, the rows 20 points apart, so that each row is a band of its own.
+const TextRun kLeftFirst{72, 700, "Left column first"}, kLeftSecond{72, 680, "Left column second"};
+const TextRun kRightFirst{330, 700, "Right column first"}, kRightSecond{330, 680, "Right column second"};
+
+// Writes the runs to a PDF in dir and reads its page for Word output with flowing layout. The
+// page belongs to mi; null when the file cannot be opened or read.
+CTextPage* ReadRuns(CMuInterface& mi, const dvtest::ScratchDir& dir, const std::vector<TextRun>& runs)
+{
+    std::filesystem::path path = dir / "columns.pdf";
+    dvtest::WriteFile(path, MakePdf(runs));
+    mi.setType(emDocx, emFlowLayout);
+    mi.SetGetStringWidthFunc(&GetWidthOfString);
+    mi.SetGetFontCanTakeString(&GetFontCanTakeString);
+    // Open returns the number of pages, and the generated file has one.
+    long pages = mi.Open(path.wstring(), "", "");
+    EXPECT_EQ(pages, 1);
+    return pages == 1 ? mi.Read(1, true, false, false) : nullptr;
+}
+
+// Where the run begins in text, counted without spaces, since the filters may cut a line into
+// words elsewhere than at its spaces. The test fails unless the run occurs exactly once.
+size_t PlaceOf(const TextRun& run, std::wstring text)
+{
+    std::wstring wanted(run.text.begin(), run.text.end());
+    for (std::wstring* s : {&text, &wanted})
+        s->erase(std::remove(s->begin(), s->end(), L' '), s->end());
+    size_t place = text.find(wanted);
+    EXPECT_NE(place, std::wstring::npos) << run.text << " is missing";
+    EXPECT_EQ(text.rfind(wanted), place) << run.text << " occurs more than once";
+    return place;
+}
+
 }  // namespace
 
 TEST(layout_pdf, TwoColumnsReadColumnWiseOnlyWhenDrawnSo)
@@ -79,21 +113,12 @@
         size_t flows;
     } cases[] = {{true, 1}, {false, 2}};
     for (const Case& c : cases) {
-        // Rows 20 points apart, so that each row is a band of its own.
-        TextRun l1{72, 700, "Left column first"}, l2{72, 680, "Left column second"};
-        TextRun r1{330, 700, "Right column first"}, r2{330, 680, "Right column second"};
-        std::vector<TextRun> runs = c.columnWise ? std::vector<TextRun>{l1, l2, r1, r2} : std::vector<TextRun>{l1, r1, l2, r2};
+        std::vector<TextRun> runs = c.columnWise
+            ? std::vector<TextRun>{kLeftFirst, kLeftSecond, kRightFirst, kRightSecond}
+            : std::vector<TextRun>{kLeftFirst, kRightFirst, kLeftSecond, kRightSecond};
         dvtest::ScratchDir dir;
-        std::filesystem::path path = dir / "columns.pdf";
-        dvtest::WriteFile(path, MakePdf(runs));
-
         CMuInterface mi;
-        mi.setType(emDocx, emFlowLayout);
-        mi.SetGetStringWidthFunc(&GetWidthOfString);
-        mi.SetGetFontCanTakeString(&GetFontCanTakeString);
-        // Open returns the number of pages, and the generated file has one.
-        ASSERT_EQ(mi.Open(path.wstring(), "", ""), 1);
-        CTextPage* page = mi.Read(1, true, false, false);
+        CTextPage* page = ReadRuns(mi, dir, runs);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(CheckLayoutInvariants(page).empty());
         // Tables may stand among the flows, so entries are filtered by type before the cast.
@@ -116,8 +141,43 @@
             EXPECT_LT(left.find(L"first"), left.find(L"second"));
             EXPECT_EQ(left.find(L"Right"), std::wstring::npos);
             EXPECT_NE(right.find(L"Right column second"), std::wstring::npos);
+            // The right block likewise holds its own rows in order and nothing of the left column.
+            EXPECT_LT(PlaceOf(kRightFirst, right), PlaceOf(kRightSecond, right));
+            EXPECT_EQ(right.find(L"Left"), std::wstring::npos);
+        } else {
+            // Each flow is one row read from left to right, and the upper row comes first.
+            std::wstring upper = LineText(flows[0]), lower = LineText(flows[1]);
+            EXPECT_LT(PlaceOf(kLeftFirst, upper), PlaceOf(kRightFirst, upper));
+            EXPECT_EQ(upper.find(L"second"), std::wstring::npos);
+            EXPECT_LT(PlaceOf(kLeftSecond, lower), PlaceOf(kRightSecond, lower));
+            EXPECT_EQ(lower.find(L"first"), std::wstring::npos);
         }
         // Comes after the last use of page, which was read through this object.
         mi.Close();
     }
 }
+
+TEST(layout_pdf, ColumnsKeepEveryRunWhateverIsDrawnFirst)
+{
+    // Drawing orders that contradict the places on the page. Only the text is pinned, not its order.
+    const std::vector<TextRun> orders[] = {
+        {kRightFirst, kRightSecond, kLeftFirst, kLeftSecond},  // the right column first
+        {kRightFirst, kLeftFirst, kRightSecond, kLeftSecond},  // each row from the right
+        {kLeftSecond, kLeftFirst, kRightSecond, kRightFirst},  // each column from the bottom
+    };
+    for (const std::vector<TextRun>& runs : orders) {
+        SCOPED_TRACE("drawn first: " + runs[0].text + ", then: " + runs[1].text);
+        dvtest::ScratchDir dir;
+        CMuInterface mi;
+        CTextPage* page = ReadRuns(mi, dir, runs);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(CheckLayoutInvariants(page).empty());
+        // Taken from the whole page, so that a run placed in a table or a text box counts too.
+        std::wstring text;
+        for (const std::wstring& word : CollectWordTexts(page))
+            text += word;
+        for (const TextRun& run : runs)
+            PlaceOf(run, text);
+        mi.Close();
+    }
+}
